When the pancake board turns the pancake into the finished dish, the pancake and its toppings vanish at once while the dish is still fully transparent, so for a moment the player sees an empty board. If the dialog fades out during that step, the vanished pancake even comes back and grows more solid as everything else disappears. The pancake and toppings should stay in place while the dish grows in, fade away smoothly before it settles, and follow the dialog's own fade. The dish's own growth and opacity should stay as they are.

The problem sits in the `kDishAppearing` branch of `DrawGame`. That branch draws the pancake and the toppings at `255 - a`, where `a` is the dialog's alpha, and draws the dish at `a * mPhaseTimer / 500`. The two values do not belong together: the dish follows the phase timer, while the pancake follows only the dialog's fade and ignores the timer completely.

With a fully shown dialog `a` is 255, so the pancake gets alpha 0 from the first frame of the phase. At `mPhaseTimer` 0 the dish also gets alpha 0, so neither picture is visible. At timer 50 the dish is drawn at 25, which is still barely there. The player has just put the last topping in place, and the board answers by going blank before the reward comes in.

The second fault shows when the dialog fades out during this phase. As `a` falls, `255 - a` rises. With `a` at 100 and the timer at 250, the pancake is drawn at 155 and the dish at 50, so the picture that should be gone is three times as strong as the one that replaces it. As `a` approaches 0, the pancake approaches full opacity in a dialog that is about to disappear. The dialog can be closed by a button while it is open, so this is probably reachable in play, although I have not traced how the phases and the closing fade overlap.

The pancake's alpha therefore has to come from both inputs: the phase timer says how much of it is left, and the dialog alpha scales the result. The simplest formula would be the mirror of the dish, `a * (500 - timer) / 500`. I don't want that one, because at the middle of the phase both pictures would be at about half opacity, and roughly a quarter of the background would show through where they overlap. The blank moment would become a visible dip.

Instead I keep the pancake whole for the first half and fade it over the second. The dish reaches its largest scale, 1.4, at timer 250, so that is the natural moment for the pancake to start leaving. `PancakeAlpha` does this by clamping the remaining time to the length of the fade. With `a` at 255 it gives 255 at timers 0 and 250, 127 at 375 and 0 at 500. The dish at those same timers is at 0, 127, 191 and 255, exactly as today. There is still a slight dip during the second half, but at 375 the two together cover about seven eighths of the background, and the dish is shrinking into place by then.

For the closing case, `a` at 100 and timer 250 now give 100 for the pancake and 50 for the dish. At timer 375 they are 50 and 75. Both are proportional to `a`, so both go to 0 with the dialog and nothing comes back.

The clamp matters at both ends. If the timer ever reads a little above 500 before the phase changes, the remaining time is held at 0 instead of going negative. `White` clamps its argument, but the grey pass over a hovered topping builds its `RgbaColor` directly from `alpha`, so a negative value would reach the colour unchecked. I note that requirement beside the grey pass, since the toppings now go through it with an alpha that is computed rather than taken from the dialog.

The pancake and the toppings must share one alpha. `DrawPancake` leaves the missing ring place empty and relies on `DrawTopping` to paint the picked topping there, so two different fades would open a hole in the ring. For this reason I let one block draw the board for every phase up to and including `kDishAppearing`, with a single `boardAlpha` that equals `a` in the earlier phases. The comparison by number now covers one more phase, and its comment has to say so. The wrong mark keeps its own test on `kWrongPause`, so it cannot appear over the dish.

The dish is drawn after the pancake and toppings, as it is now, so it grows over them. I move its drawing into `DrawGrowingDish` next to the named times, because the fade start is defined by the dish's peak and the two should be read together. The expressions for scale, centre and opacity keep their values. At timer 500 the scale is back at 1 up to float rounding, so the existing comment about the dish not jumping when the phase changes still holds.

One side effect is worth knowing: the toppings are now visible during this phase, so whatever their states do then can be seen. The picked topping probably goes on swelling while its timer runs, and a topping left in the row could still light up under the pointer. Both match how the board looks just before, so I leave them alone. No phase, timer or topping state changes, and the number of jitter draws per frame stays the same because the same toppings were already drawn, only at an alpha of 0.

A test should draw the board in `kDishAppearing` at full dialog alpha and check that the pancake is opaque at timers 0 and 250, at 127 at 375, and gone at 500, with the dish at 0, 127, 191 and 255. A second case with the dialog at 100 should check that the pancake never exceeds 100. A third should draw an earlier phase, for instance `kOnPancake`, and confirm that the pancake and toppings still use the dialog alpha unchanged.

@@ -1,5 +1,6 @@
 // Pancake board: the pancake with its ring of toppings, the row, the wrong mark and the
 // finished dish.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -13,15 +14,38 @@
 namespace {
 
 // Draws the board from mPhase and the topping states set by the update code. Up to kOnPancake it
-// shows the pancake, its ring and the four toppings, then the dish grows in and stays. Each
-// topping picks its picture by its own state, so the picked one turns from row picture to small
-// picture without DrawGame knowing.
+// shows the pancake, its ring and the four toppings. In kDishAppearing the dish grows in over them
+// and they fade out under it; after that it stays alone. Each topping picks its picture by its own
+// state, so the picked one turns from row picture to small picture without DrawGame knowing.
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// The dish is fully there at this phase timer.
+constexpr int32_t kDishGrowTime = 500;
+// The pancake's fade fills the second half of that time: it starts when the dish is largest.
+constexpr int32_t kPancakeFadeTime = kDishGrowTime / 2;
+
+// The alpha of the pancake and its toppings while the dish appears: whole up to timer 250, half at
+// 375, gone from 500 on. Scaled by the dialog's alpha, so a closing dialog takes them along, and
+// never outside 0..alpha.
+int32_t PancakeAlpha(int32_t alpha, int32_t timer) {
+    const int32_t left = std::clamp(kDishGrowTime - timer, 0, kPancakeFadeTime);
+    return alpha * left / kPancakeFadeTime;
+}
+
+// The dish swells to 1.4 and returns to 1 while its opacity rises; at 250 it is largest and drawn
+// at 127 for full alpha.
+void DrawGrowingDish(Graphics* g, const cPanProto& proto, int32_t alpha, int32_t timer) {
+    const float w = float(CellWidth(proto.finalImage)), h = float(CellHeight(proto.finalImage));
+    const float scale = 1.0f + 0.4f * std::sin(kPi * float(timer) / float(kDishGrowTime));
+    DrawCentred(g, proto.finalImage, float(proto.finalX) + w / 2.0f, float(proto.finalY) + h / 2.0f, scale,
+                White(alpha * timer / kDishGrowTime));
+}
 
 }  // namespace
 
 // Needs mProto, which DrawGame checks. The missing place stays empty here even after landing,
-// because DrawTopping paints the picked topping there.
+// because DrawTopping paints the picked topping there. Give both the same alpha, or the ring shows
+// a hole while it fades.
 void CDialogPan::DrawPancake(Graphics* g, int32_t alpha) const {
     DrawAt(g, mProto->pancakeImage, float(mProto->pancakeX), float(mProto->pancakeY), White(alpha));
     for (int32_t i = 0; i < kOffered; ++i) {
@@ -59,7 +83,8 @@
     // A wrongly clicked topping keeps its hovered flag while shaking, so the state is tested too.
     const bool lit = t.hovered && t.state == cPanTopping::kInRow;
     DrawCentred(g, t.kind->image, x, y, lit ? 1.1f : 1.0f, White(alpha));
-    // A second grey pass over the first; both must use the same place and scale to line up.
+    // A second grey pass over the first; both must use the same place and scale to line up. Its
+    // colour does not go through White, so the alpha must already be within 0..255.
     if (lit) DrawCentred(g, t.kind->image, x, y, 1.1f, RgbaColor(64, 64, 64, alpha), kModeShapeAdded);
 }
 
@@ -69,25 +94,18 @@
     g->SetDrawMode(0);
     g->SetTintImages(true);
     if (mProto != nullptr) {
-        // Compares by number, so kChoosing to kOnPancake must stay the lowest phases.
-        if (mPhase <= kOnPancake) {
-            DrawPancake(g, a);
-            for (const cPanTopping& t : mToppings) DrawTopping(g, t, a);
+        // Compares by number, so kChoosing to kDishAppearing must stay the lowest phases.
+        if (mPhase <= kDishAppearing) {
+            const int32_t boardAlpha = mPhase == kDishAppearing ? PancakeAlpha(a, mPhaseTimer) : a;
+            DrawPancake(g, boardAlpha);
+            for (const cPanTopping& t : mToppings) DrawTopping(g, t, boardAlpha);
             if (mPhase == kWrongPause) {
                 const float dy = mJitter.Next(3.0f);
                 const float dx = mJitter.Next(3.0f);
                 DrawCentred(g, mProto->wrongImage, float(mWrongX) + dx, float(mWrongY) + dy, 1.0f, White(a));
             }
-        } else if (mPhase == kDishAppearing) {
-            // The pancake gives way to the dish: gone at once while the dialog is fully shown.
-            DrawPancake(g, 255 - a);
-            for (const cPanTopping& t : mToppings) DrawTopping(g, t, 255 - a);
-            const float w = float(CellWidth(mProto->finalImage)), h = float(CellHeight(mProto->finalImage));
-            const float t = float(mPhaseTimer);
-            // Over 500 the dish swells to 1.4 and returns to 1 while its opacity rises; at 250 it
-            // is largest and drawn at 127 for full alpha.
-            DrawCentred(g, mProto->finalImage, float(mProto->finalX) + w / 2.0f, float(mProto->finalY) + h / 2.0f,
-                        1.0f + 0.4f * std::sin(kPi * t / 500.0f), White(a * mPhaseTimer / 500));
+            // Last, so the dish grows over the pancake that fades under it.
+            if (mPhase == kDishAppearing) DrawGrowingDish(g, *mProto, a, mPhaseTimer);
         } else {
             // Covers the same area as the centred picture at scale 1, so the dish doesn't jump
             // when the phase changes.
